The stored sampling period cases skip the numbers 2, 4, 5 and 6, and the timer intervals behind the period entries are hardly checked. Cover all eight stored numbers and all eight intervals, because a wrong interval makes a sampled recording run its timer too often or too rarely.

The case list for the stored sampling period holds "1", "3", "7" and "8" from the valid range, plus the out-of-range and unreadable texts. The numbers "2", "4", "5" and "6" are absent, so a mistake in the mapping of just one of them passes this list. The number that matters while recording is the one from SamplingIntervalMs, which the header describes as the timer interval of the selected entry. Probably only the 250 ms of the first entry is pinned elsewhere in the tests.

That interval sets how often the periodic work of a sampled recording runs, so its cost depends directly on this value. The dialog itself has no path worth speeding up in its tests, and sharing dialogs between the stored cases would save little, since each case needs its own settings file before construction. Pinning the rate is the more useful step.

The missing stored numbers fit into the existing list, because the loop there already does what they need. The stored number counts from one, so "5" has to select index 4 and "6" index 5. The intervals deserve a test of their own that clicks through the entries of one dialog, because they depend on the selected entry and not on how it was selected. A dialog without a settings file should start with the sampled type, so its period buttons should be enabled and accept clicks.

For example, "5" is not tried by the present list, while the new list expects index 4. Clicking entry 5, "5 min.", must give 5 * 60 * 1000 = 300000 ms. If the program held 30000 there, the timer would fire ten times as often as the caption promises, and the new check would fail. The expected values follow from the captions, from 250 ms up to 3600000 ms for one hour. The test also compares the entry count with the number of expected intervals first, so that an added entry cannot go unnoticed or read past the table.

@@ -196,7 +196,8 @@
 // and negative ones on index 2, and text that is no whole number on index 0.
 TEST_F(DataCaptureForm, StoredSamplingPeriodSelectsItsEntry) {
   const std::vector<std::pair<std::string, int>> cases = {
-      {"1", 0}, {"3", 2},  {"7", 6}, {"8", 7},   {"9", 6},     {"1000", 6},
+      {"1", 0}, {"2", 1},  {"3", 2}, {"4", 3},   {"5", 4},
+      {"6", 5}, {"7", 6},  {"8", 7}, {"9", 6},   {"1000", 6},
       {"0", 2}, {"-4", 2}, {"", 0},  {"2.5", 0}, {"three", 0},
   };
   for (const auto& [stored, index] : cases) {
@@ -277,6 +278,20 @@
   }
 }
 
+// The interval decides how often the timer of a sampled recording fires, so each entry has to give
+// the time its caption names: "5 min." is 5 * 60 * 1000 = 300000 ms.
+TEST_F(DataCaptureForm, SamplingPeriodEntriesGiveTheIntervalsOfTheirCaptions) {
+  const std::vector<uint32_t> intervals = {250,   500,    1000,   15000,
+                                           60000, 300000, 900000, 3600000};
+  TDataCapture dialog(settings_, &prompts_);
+  ASSERT_EQ(dialog.SamplingPeriod->Count(), int(intervals.size()));
+  for (int i = 0; i < dialog.SamplingPeriod->Count(); ++i) {
+    dialog.SamplingPeriod->Button(i)->click();
+    EXPECT_EQ(dialog.SamplingPeriodIndex(), i);
+    EXPECT_EQ(dialog.SamplingIntervalMs(), intervals[std::size_t(i)]) << i;
+  }
+}
+
 TEST_F(DataCaptureForm, BrowseTakesTheChosenPathAndOffersItNextTime) {
   TDataCapture dialog(settings_, &prompts_);
   dialog.NameOfFile->setText("typed.csv");
